The combo box tests check which opened lists get a skin object only at the default DropDownCount of 16, so a boundary fixed at 16 would pass unnoticed. Also cover combos whose DropDownCount was set lower or higher, keeping the existing default cases.

The present loop builds combos with 20, 16 and 3 items, asserts that DropDownCount() is 16 for each, opens the list and compares ListObject() with the expected answer. That pins the default and its boundary, but the count never varies. An implementation that compared the number of items with a literal 16 would satisfy all three rows, although the contract of TsComboBox is that a list longer than DropDownCount gets the skinned frame.

I add a separate test that calls SetDropDownCount() before opening the list. Adding rows to the present loop would be awkward, because its assertion that the count is 16 guards the default and has to stay. Both tests need the same sequence of opening the list, reading ListObject() and closing the list if it is still open, so I move that sequence into a fixture helper, OpensSkinned(). The helper reads ListObject() before any CloseUp(), in the same order as the loop does today, and the default cases keep their expectations and their failure message.

The input pairs are chosen so that a fixed 16 fails in both directions. With 5 items and a count of 4, the list is longer than the count and must be skinned, while a literal 16 would leave it unskinned. With 17 items and a count of 17, the list fits and must stay unskinned, while a literal 16 would skin it. The pair of 4 items and a count of 4 holds the exact boundary for the lowered count. Today none of these combinations is exercised.

Each pass uses a fresh combo and deletes it afterwards, as the present loop does. Reusing one combo with a changing count would also depend on how ListObject() behaves between an earlier skinned list and a later unskinned one, which is a different question. The expectation is written as items > count, so the rule can be read directly from the test, and the failure message gives both numbers.

@@ -34,6 +34,15 @@
         App->ProcessMessages();
         return combo;
     }
+    // Opens the combo's list, leaves it closed and answers whether it got a skin object.
+    bool OpensSkinned(TsComboBox* combo)
+    {
+        combo->DropDown(); // the headless display has no input: the list opens and closes
+        const bool skinned = combo->ListObject() != nullptr;
+        if (combo->DroppedDown())
+            combo->CloseUp(false);
+        return skinned;
+    }
 };
 
 TEST_F(ComboBoxTest, OnlyAListLongerThanDropDownCountIsSkinned)
@@ -43,11 +52,19 @@
     for (auto [items, skinned] : {std::pair{20, true}, {16, false}, {3, false}}) {
         auto* combo = Combo(items);
         EXPECT_EQ(combo->DropDownCount(), 16);
-        combo->DropDown(); // the headless display has no input: the list opens and closes
-        EXPECT_EQ(combo->ListObject() != nullptr, skinned) << items << " items";
-        if (combo->DroppedDown())
-            combo->CloseUp(false);
+        EXPECT_EQ(OpensSkinned(combo), skinned) << items << " items";
         // The next pass puts its combo in the same place, so this one is removed first.
+        delete combo;
+    }
+}
+
+TEST_F(ComboBoxTest, TheSkinBoundaryFollowsASetDropDownCount)
+{
+    // A boundary fixed at the default of 16 would fail the first pair and the last.
+    for (auto [items, count] : {std::pair{5, 4}, {4, 4}, {17, 17}}) {
+        auto* combo = Combo(items);
+        combo->SetDropDownCount(count);
+        EXPECT_EQ(OpensSkinned(combo), items > count) << items << " items, count " << count;
         delete combo;
     }
 }
